The cheque generator hands its pages to the tests only as in-memory planes. When the code-line reader refuses or misreads one, there is no way to look at that page or to see which values were printed on it. Please let a developer set the environment variable MICR_CHEQUE_DUMP to an existing directory and find the generated pages there as ordinary image files, grey or colour, each carrying its true code line and printed number. Earlier files must not be overwritten. Trouble with saving should be reported on stderr without failing the run, and the generated pages must stay the same.

makeChequeWithNumber ends by returning a Page, which is three byte vectors with a width, a height and a colour flag. Nothing in the lines around that return puts the picture anywhere a person can open it. The tests and the benchmark pass the planes straight to the reader, so when a read goes wrong the page is gone as soon as the test ends.

That is a real handicap for synthetic data. The first question after a misread is whether the reader is wrong or the drawing is, and only the picture answers it. The second question is what should have been read, and those values come from a random generator. I therefore want the image and its true values to be saved together, in one file that cannot be separated from its description.

The switch has to work without touching any caller. An extra parameter on makeCheque would change a signature that several tests and the benchmark use, and each of them would need an edit before it could save anything. An environment variable avoids that: the same test binary runs as it is, and setting MICR_CHEQUE_DUMP for one run is enough. If the variable is unset or empty, savePage returns before it builds a name or opens a file.

For the format I choose binary PGM for grey pages and PPM for colour ones. Both are a short text header followed by raw bytes, so no image library is needed, and common viewers open them. The header also allows comment lines starting with '#', which is where the true values go. A separate text file per page would work too, but it could be lost or mismatched when files are copied around.

Take an example. Suppose codeLine gives "U1234567U T123456780T12" and the number drawn at the top is "CD 1234567". Under the present lines the caller gets the planes and nothing else remains. With the variable set, a grey page starts with "P5", then "# code line: U1234567U T123456780T12", then "# number: CD 1234567", then the dimensions and 255, and after that the grey bytes. The caller still receives the same Page, because savePage takes it by const reference.

Colour needs the planes interleaved. For a pixel whose grey is 200, the blue plane holds 190, since blue is the grey times 0.95 rounded. The PPM writes red, green and blue for that pixel in this order, exactly as they stand in the Page. So the file shows what the reader gets, including any fault and half turn. For a grey page the header of this module promises three equal planes, so writing green alone loses nothing.

Recording the number separately from the code line matters because of makeChequeWithNumber itself. Its comment says that a test can make the printed number and the code line disagree, and one test does pass the number of another cheque. If the file held only the code line, such a page would look like a drawing error. I pass the complete text of the number, with its letters, and I extend that comment to say that a saved page names both.

File names need some care. A plain counter starts again at 1 in each process, and test runners often start one process per test, so a counter alone would overwrite files. I open with the exclusive mode "wbx", which fails with EEXIST when the name is taken, and then try the next number. This also keeps files from earlier runs and settles races between parallel processes. The counter is thread_local, so threads do not share it, and if two of them choose the same name, the exclusive open sends one of them on to the next number.

The rest of the name should let someone pick a page from a directory listing. It holds the layout, the fault, the resolution and whether the page is turned. layoutName gives labels with a space, such as "5 edges", so fileTag turns anything other than a letter or digit into '-', which yields "5-edges". The same replacement covers whatever faultName returns. In the header comments I only replace line breaks, because a line break inside a value would end the comment and corrupt the image header.

Failure should be visible but not fatal. A missing directory makes fopen fail with an error other than EEXIST, so the loop stops at once, and savePage prints the path and the strerror text to stderr. I do not create the directory, since a mistyped path is better reported than silently made. A short write or a failed fclose, for example on a full disk, also gets a message saying that the file is incomplete. Throwing instead would make a test fail for a reason unrelated to the reader.

The random sequence must not move. The overview comment warns that an added draw changes later pages of the same seed, and a dump that altered the pages would be useless for studying a failure. savePage does not receive the generator at all, so it cannot draw from it. I state this in the overview comment, so that nobody later adds something like a random file name. Pages are saved once they are finished, just before the return, and makeCheque delegates to makeChequeWithNumber, so one call covers both entry points.

A test could set the variable to a temporary directory, make one grey and one colour cheque, and check the magic number, the two comment lines and the byte count after the header: width times height for grey, and three times that for colour. It should also make the same cheque twice and find two files, and compare the planes with those from an equal seed without the variable. A directory that does not exist should still give a normal Page.

@@ -1,8 +1,17 @@
-/* Generated cheques (see cheque_pages.h). */
+/* Generated cheques (see cheque_pages.h).
+ *
+ * With MICR_CHEQUE_DUMP set to an existing directory, each page made here is also saved there as a
+ * PGM (grey) or PPM (colour) image whose header comments give the true code line and number.
+ */
 #include "cheque_pages.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "micr_e13b.h"
 
@@ -12,7 +21,8 @@
 // token string, one token per pitch cell, and the tokens are painted as E-13B blocks on a canvas
 // that also carries the printed texts. The canvas is rendered with a fault, turned if asked, and
 // copied into three planes. Fields and fault draw from the caller's one generator, so an added or
-// reordered draw changes what later pages of the same seed look like.
+// reordered draw changes what later pages of the same seed look like. Saving a page draws nothing,
+// so a run with MICR_CHEQUE_DUMP makes the same pages as one without.
 const char* layoutName(Layout l) {
     switch (l) {
         case Layout::Edges5: return "5 edges";
@@ -49,6 +59,20 @@
 }
 
 namespace {
+
+// A label as part of a file name: "5 edges" becomes "5-edges".
+std::string fileTag(std::string label) {
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    return label;
+}
+
+// One comment line of a PGM or PPM header. A line break in the value would end the comment early.
+std::string headerComment(const std::string& key, std::string value) {
+    for (char& c : value)
+        if (c == '\n' || c == '\r') c = ' ';
+    return "# " + key + ": " + value + "\n";
+}
 
 std::string digits(std::mt19937& rng, size_t n) {
     std::string s;
@@ -115,6 +139,47 @@
     for (const micr::E13bPiece& p : micr::kE13bSymbols[s]) block(p.col, p.row, p.width, p.height);
 }
 
+// Creates the next free file of this tag and leaves its name in path. The exclusive mode passes
+// over files of earlier runs and of tests running in parallel. Null with errno set on failure.
+std::FILE* createNumbered(const std::string& dir, const std::string& tag, const char* ext, std::string& path) {
+    thread_local int next = 1;
+    for (;;) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%05d", next++);
+        path = dir + "/cheque-" + number + "-" + tag + ext;
+        std::FILE* f = std::fopen(path.c_str(), "wbx");
+        if (f != nullptr || errno != EEXIST) return f;
+    }
+}
+
+// Saves the page when MICR_CHEQUE_DUMP names a directory. Failures are reported, not fatal: the
+// page itself is good.
+void savePage(const Page& page, const Cheque& ch, const std::string& number, int dpi, bool turned,
+              idtest::Fault fault) {
+    const char* dir = std::getenv("MICR_CHEQUE_DUMP");
+    if (dir == nullptr || *dir == '\0') return;
+    const std::string tag = fileTag(std::string(layoutName(ch.layout)) + " " + idtest::faultName(fault) + " " +
+                                    std::to_string(dpi) + "dpi" + (turned ? " turned" : ""));
+    std::string path;
+    std::FILE* f = createNumbered(dir, tag, page.colour ? ".ppm" : ".pgm", path);
+    if (f == nullptr) {
+        std::fprintf(stderr, "MICR_CHEQUE_DUMP: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
+    std::string out = page.colour ? "P6\n" : "P5\n";
+    out += headerComment("code line", ch.codeLine()) + headerComment("number", number);
+    out += std::to_string(page.width) + " " + std::to_string(page.height) + "\n255\n";
+    for (size_t i = 0; i < page.green.size(); ++i) {
+        // The planes of a grey page are equal, so green alone stands for it.
+        if (page.colour) out += char(page.red[i]);
+        out += char(page.green[i]);
+        if (page.colour) out += char(page.blue[i]);
+    }
+    const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    if (std::fclose(f) != 0 || !written)
+        std::fprintf(stderr, "MICR_CHEQUE_DUMP: %s is incomplete\n", path.c_str());
+}
+
 }  // namespace
 
 Page makeCheque(const Cheque& ch, int dpi, bool colour, bool turned, idtest::Fault fault, std::mt19937& rng,
@@ -123,7 +188,7 @@
 }
 
 // The code line comes from ch alone; printed changes just the number at the top right, so a test
-// can make the two disagree.
+// can make the two disagree. A saved page names both.
 Page makeChequeWithNumber(const Cheque& ch, const std::string& printed, int dpi, bool colour, bool turned,
                           idtest::Fault fault, std::mt19937& rng, double wMm) {
     const double hMm = 80.0;
@@ -160,6 +225,7 @@
             page.blue[i] = uint8_t(std::lround(grey[i] * 0.95));
         }
     }
+    savePage(page, ch, number, dpi, turned, fault);
     return page;
 }
 
